The toolkit's own dialogs are meant to be Japanese, but they silently fall back to English when the Qt installation has no qtbase_ja translation. Let a copy shipped in a "translations" folder beside the executable serve in that case, so self-contained installs stay Japanese.

SetUpLanguage sets the default locale to Japanese and then tries to load qtbase_ja from exactly one directory, the one QLibraryInfo reports as TranslationsPath. If that load fails, the translator is neither installed nor kept, and nothing is reported. Qt's built-in texts then stay in their English source form, although the comment above the function promises Japanese. This can happen when the distribution packages Qt's translations separately, or when the program is shipped with its own libraries and the compiled-in path does not exist on the target machine.

I add a second directory, "translations" under QCoreApplication::applicationDirPath(), and try it only after the Qt installation's directory has failed. The installed file comes first because it is the one most likely to match the Qt version in use, and because a machine where the load works today then keeps the same texts. A qt.conf file could also redirect TranslationsPath, but it would replace the installed location instead of adding a fallback, and every package would have to carry it.

Take an executable at /opt/app/bin/app with the file at /opt/app/bin/translations/qtbase_ja.qm, while Qt reports /usr/share/qt6/translations and that directory has no such file. Today the only load returns false and the dialogs are English. With the fallback, the second load returns true and the translator is installed. If /usr/share/qt6/translations does hold qtbase_ja.qm, the first load succeeds and the second directory is not tried.

applicationDirPath() needs the application object, and SetUpLanguage receives a QApplication reference, so the object exists by then. Reusing one QTranslator after a failed load is safe, because load() discards earlier contents first. When neither directory has the file, the translator is still dropped without a message, as now. A test should cover three cases: only the installed file, only the file beside the executable, and neither.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QTranslator>
 #include <algorithm>
@@ -47,12 +48,23 @@
 std::unique_ptr<QApplication>& g_pQtApp = *new std::unique_ptr<QApplication>;
 std::unique_ptr<QTranslator>& g_pTranslator = *new std::unique_ptr<QTranslator>;
 
-// Qt's own dialogs speak Japanese whatever the environment's locale says;
-// the user interface is Japanese throughout.
+// Loads Qt's Japanese texts: from Qt's own installation, whose file fits the
+// library best, else from the folder "translations" beside the executable,
+// where a self-contained install can carry them. False when neither has
+// them. Needs the toolkit's application object, which knows that folder.
+bool LoadToolkitTexts(QTranslator& translator) {
+    const QString strName = QStringLiteral("qtbase_ja");
+    if (translator.load(strName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+    return translator.load(strName, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
+
+// Qt's own dialogs speak Japanese whatever the environment's locale says,
+// as long as their Japanese texts are installed; the user interface is
+// Japanese throughout.
 void SetUpLanguage(QApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     auto pTranslator = std::make_unique<QTranslator>();
-    if (pTranslator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadToolkitTexts(*pTranslator)) {
         QCoreApplication::installTranslator(pTranslator.get());
         g_pTranslator = std::move(pTranslator);
     }
